An IPv6 address can be written in several ways, but browsers always write it in one short form. An origin given as https://[2001:DB8:0:0:0:0:0:1] is accepted today and only has its letters lower-cased. It therefore stays different from the https://[2001:db8::1] that a browser sends for the same address, and an operator who configures the long spelling gets an origin that matches no browser request.

IPv6 hosts should come out in the form browsers use, whichever valid spelling was given. This includes addresses written with a dotted IPv4 tail. Which addresses are accepted should not change.

When the authority starts with a bracket, split_authority takes the text up to the closing bracket, checks the inner part with inet_pton, and then stores lower(text.substr(0, close + 1)) as the host. The parsed in6_addr is used for the check and then dropped. The host is therefore the caller's own spelling with its capitals folded, and two spellings of one address give two different strings.

That matters because origins are compared as text. The public header describes the result of parse_origin as the origin "as a browser serialises it", and it says that the configured public origins are held in exactly that form. A browser serialises an IPv6 host with lower-case hex groups, no leading zeros, and "::" in place of the longest run of zero groups. Lower-casing covers only the first of those three rules.

Take the authority [2001:DB8:0:0:0:0:0:1]. Under the present lines inet_pton accepts it and the host becomes [2001:db8:0:0:0:0:0:1], while the browser's own [2001:db8::1] stays as it is, so the two differ. With the host written from the address, the groups are 2001, db8, five zeros and 1. The run of zeros starts at index 2 and has length 5, so both inputs give [2001:db8::1].

The obvious tool is inet_ntop, since inet_pton is already called here. I decide against it because it commonly prints certain addresses with a dotted tail. For [::ffff:127.0.0.1] the present host keeps the dotted text, and inet_ntop would normally produce the same text again, whereas a browser writes [::ffff:7f00:1]. A small function that formats the eight groups itself gives that result and does not depend on the C library's choices. The hex digits can come from std::to_chars, because charconv is already included.

The details lie in the choice of the run. A single zero group has to be written as 0, so the search starts with run_length at 1 and accepts only something longer. When two runs are equally long the first one wins, which the strict comparison gives: 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1. An input that uses "::" for just one group, such as 2001:db8::1:1:1:1:1, becomes 2001:db8:0:1:1:1:1:1.

The separators need care at both ends. A colon goes before a group only when the output is neither empty nor already ending in a colon, so the group after "::" gets no third colon. An address of eight zero groups is one run of length 8 and comes out as "::", and 2001:db8:: keeps its trailing pair. Each group is at most ffff, so a buffer of four characters is always enough for std::to_chars.

Validation stays where it is: the same inet_pton call decides what is refused, and the text after the closing bracket still goes into rest as before. The brackets also stay on the host, as the comment in Authority promises, and I extend that comment to mention the browser form. The visible effect for a caller is that a long spelling now comes back shortened, and a dotted tail comes back as hex. The request's Host probably goes through the same function when it is compared with an Origin, in which case both sides change together; that is worth confirming in the tests.

A test should pin the long and the short spelling of one address to the same parse_origin result, with and without a port. It should also cover the dotted tail, the tie between two runs, the single zero group, and an address that ends in "::". One case for origin_allowed is useful as well: a public origin obtained by parsing the long spelling, with a request whose Origin uses the short one. Addresses already in the browser's form, such as [::1], should come back unchanged, so existing expectations written that way continue to hold.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace morlix::render::http {
 namespace {
@@ -17,12 +19,48 @@
   return out;
 }
 
+// An IPv6 address as browsers write it, without brackets: lower-case hex groups, no leading
+// zeros, "::" for the first longest run of two or more zero groups. Not inet_ntop, which may
+// end an address such as ::ffff:7f00:1 in dotted IPv4 form.
+std::string ipv6_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = static_cast<unsigned>((address.s6_addr[2 * i] << 8) | address.s6_addr[2 * i + 1]);
+
+  std::size_t run_start = groups.size();  // no run found
+  std::size_t run_length = 1;             // a single zero group is written out
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16);
+    out.append(hex.data(), written.ptr);
+    ++i;
+  }
+  return out;
+}
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 struct Authority {
-  std::string host;  // a bracketed IPv6 address keeps its brackets
+  std::string host;  // an IPv6 address keeps its brackets and is in the browsers' form
   std::string port;  // empty: none given
 };
 
@@ -34,11 +72,11 @@
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The bytes between the brackets must parse as IPv6, so "[::1]" passes and "[example]" does
-    // not.
+    // not. The host is printed again from the address, so every spelling of it compares equal.
     const std::string inner(text.substr(1, close - 1));
     in6_addr v6{};
     if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
-    out.host = lower(text.substr(0, close + 1));
+    out.host = '[' + ipv6_text(v6) + ']';
     rest = text.substr(close + 1);
   } else {
     const auto colon = text.find(':');
